The crash victim overflows a stack only on an orle::Thread and has no cause for a lone fault on a plain std::thread. Add the causes "stack-overflow", for the main thread, and "plain-thread", so that crash reporting can be exercised in both situations.

The only stack overflow among the causes is "thread-stack-overflow", which starts an OverflowingThread and exercises the alternate signal stack of an orle::Thread. CrashHandler promises more than that: it also sets up an alternate stack for the thread that builds it, and threads that do not come through Thread's start hook are reported on their own stack. The victim has no cause that isolates either promise. "two-threads" does involve a second thread, but both threads fault at once, so the report may come from the main thread.

I give each situation its own cause. "stack-overflow" recurses directly on the main thread, through the helper that OverflowingThread presumably uses as well. "plain-thread" calls WriteThroughNull on a std::thread while the main thread waits in join. Stretching "thread-stack-overflow" to cover the main thread would mix two separate set-ups under one name, and a failure would no longer tell which stack was missing. Using orle::Thread for the second cause would defeat its purpose, because the start hook would give that thread an alternate stack.

With "stack-overflow" as the argument, no cause matches today, so the program probably ends without a fault. With the new branch, the main thread runs out of stack and should die of SIGSEGV; the return value 1 is reached only if the recursion comes back. "plain-thread" likewise matches nothing today. With the new branch, the null write happens on the second thread, and join keeps the main thread from faulting or leaving main first. A plain thread must not be made to overflow its stack here, since it has no alternate stack on which a handler could run.

A test should check that each cause ends the process by SIGSEGV and leaves one crash report, and for "plain-thread" that the report names a thread other than the main one, if the report format records that. An unlimited main-thread stack would make "stack-overflow" consume a great deal of memory before it faults, so a test should run it under a finite stack limit. The existing causes keep their names and behaviour.

@@ -16,6 +16,8 @@
 //   bus-error              reads a mapped page beyond the end of its file (SIGBUS)
 //   two-threads            writes through a null pointer on two threads at once (one report, the other thread waits)
 //   malloc-storm           writes through a null pointer while another thread allocates and frees without pause
+//   plain-thread           writes through a null pointer on a std::thread (reported on that thread's own stack)
+//   stack-overflow         recurses without end on the main thread (needs the main thread's alternate signal stack)
 //   thread-stack-overflow  recurses without end on an orle::Thread (needs that thread's alternate signal stack)
 
 #include "Core/FlightRecorder.h"
@@ -239,6 +241,19 @@
         }
         WriteThroughNull();
     }
+    if(cause == "plain-thread")
+    {
+        // Not an orle::Thread: the start hook does not run for it, so it gets no alternate signal stack.
+        std::thread other([] { WriteThroughNull(); });
+        // Keeps the main thread out of the way until the fault of the other one ends the process.
+        other.join();
+    }
+    if(cause == "stack-overflow")
+    {
+        // The main thread built the crash handler, which gave it an alternate signal stack.
+        (void)Recurse(nullptr, 0);
+        return 1;
+    }
     if(cause == "thread-stack-overflow")
     {
         OverflowingThread thread;
